The three lane aura tests in the auras and shouts suite each build the same situation by hand: a drumming shaman, its lane if it has one, and a skill that casts the lane aura template. The template's name is spelled out three times. The two tests where the launch gives up also repeat the same checks on the aura and the drum animation. State that shared setup and those shared checks in one place, so that each test shows just what is particular to it. Every existing check must stay, and each test must still run the same scenario.

The lane aura tests share a setup that none of them shares in code. Each one calls MonsterAt with AbilitiesTest::AurasShamanDrumsId and then builds a skill through Of and Ability with the string "rocket_auras_shaman_vigor_aura_on_lane" and a single Collision() effect. Two of them call SetLane(Lane::Lane_III) in between. The third deliberately does not, because its subject is a caster with no lane. A reader has to compare these similar calls to find the one difference that matters, and a renamed template would have to be corrected in three places.

There is a second repetition in the silenced launch and the lane-less launch. Both get back a real object from a launch that has given up, and both then assert that InProgress() is false and that Drumming(shaman) is false. The reason for reading the state instead of expecting a null pointer is explained in full only in the lane-less test. That explanation belongs with the pair of checks.

I put three small helpers in the AurasAndShouts struct, next to Walk and Drumming. DrummerAt places the shaman and takes an optional lane, LaneAuraSkill builds the skill with an optional radius, and ExpectGaveUp holds the two checks. The struct is the right home because all of this concerns just one of the auras that this suite tests. The shared AurasFixture should not learn about a single template, and changing it would reach beyond these tests.

I considered one helper that places the shaman, builds the skill and launches, but it would hide the steps these tests are about. The silenced test must call Silence between building the skill and launching, and the lane-less test must assert that GetLaneController() is null before it launches. Separate helpers leave those steps in the test bodies in their present order. I also leave the Launch calls as they are, since each is already a single expression that names the class under test.

The lane argument needs care. DrummerAt defaults it to Lane::None and calls SetLane only for another value. Calling SetLane(Lane::None) would probably leave the unit without a controller as well, but the lane-less test says in a comment that SetLane was never called, and that should remain literally true. With Vector3(2.5f, 0, 20) and no lane, the present code makes one MonsterAt call, and the helper makes that same call and nothing more. With Lane::Lane_III, both forms call MonsterAt and then SetLane(Lane::Lane_III).

The radius needs the same attention. Two tests call Ability without a rocket type or radius, and its declaration supplies Data::RocketType::OnCaster and 2. The following test passes OnCaster and c.radius explicitly. LaneAuraSkill always passes OnCaster and defaults its radius to 2, so a plain LaneAuraSkill(shaman) yields the same definition as today, and a case with c.radius equal to 2 or to a longer value passes that value through unchanged. The cost is that the 2 now stands in both declarations. I accept this because neither test that relies on the default checks the size of the box.

ASSERT_NE on the launched pointer has to stay in the test bodies. A fatal assertion inside a void helper returns only from the helper, so the test would carry on and dereference a null aura. ExpectGaveUp therefore uses only EXPECT_FALSE and runs after the caller's own assertion. A failure in it is reported at the helper's line, but each of the two tests calls it once, so the test name still identifies the launch. The lane-less test also gains the "withDrums back to false" message on its drum check.

No new test case is called for, since the behaviour under test is the same and no check goes away. What the tests pin down remains in their own bodies: the assertion that a lane controller exists in one test, that it is null in the other, and the logged reason from ExpectCannotRun. The comment about a monster placed by position alone moves to DrummerAt, where the lane is now set, and the comment about the returned object moves to ExpectGaveUp.

@@ -38,6 +38,27 @@
     {
         unit->GetObject()->SetPosition(to);
         Settle();
+    }
+    // The sample shaman that drums. A monster placed by position alone has no lane controller, and
+    // the lane aura cannot run without one, so the lane is set by hand when the test names it.
+    BattleUnit* DrummerAt(Vector3 position, Lane lane = Lane::None)
+    {
+        BattleUnit* shaman = MonsterAt(position, AbilitiesTest::AurasShamanDrumsId);
+        if (lane != Lane::None) shaman->SetLane(lane);
+        return shaman;
+    }
+    // A skill of the shaman's that casts the lane aura, with the collision effect alone.
+    BattleSkill* LaneAuraSkill(BattleUnit* shaman, float radius = 2)
+    {
+        return Of(shaman, Ability("rocket_auras_shaman_vigor_aura_on_lane", {Collision()}, Data::RocketType::OnCaster,
+                                  radius));
+    }
+    // The launch hands back an object even though the aura has given up, so its state is read
+    // rather than a null pointer. The caller has asserted that there is one.
+    static void ExpectGaveUp(Orlun_MonsterShamanVigorAuraOnLane* aura, BattleUnit* shaman)
+    {
+        EXPECT_FALSE(aura->InProgress());
+        EXPECT_FALSE(Drumming(shaman)) << "withDrums back to false";
     }
     // Reads the animator's flag under the aura's own parameter name, so it tells of the animation
     // only; the drum sound is checked on its audio source.
@@ -152,20 +173,16 @@
 
 TEST_F(AurasAndShouts, ALaneAuraCastUnderSilenceEndsAtOnceAndOtherwiseDrumsUntilTheNextSilence)
 {
-    BattleUnit* shaman = MonsterAt(Vector3(2.5f, 0, 20), AbilitiesTest::AurasShamanDrumsId);
-    // A monster placed by position alone has no lane controller; the lane must be set by hand
-    // before this aura can run.
-    shaman->SetLane(Lane::Lane_III);
+    BattleUnit* shaman = DrummerAt(Vector3(2.5f, 0, 20), Lane::Lane_III);
     ASSERT_NE(shaman->GetLaneController(), nullptr);
-    BattleSkill* skill = Of(shaman, Ability("rocket_auras_shaman_vigor_aura_on_lane", {Collision()}));
+    BattleSkill* skill = LaneAuraSkill(shaman);
 
     // Silenced before the launch: the launch still returns the aura, but it is no longer in
     // progress. Its return to the pool is checked a frame later.
     Silence(shaman);
     auto* silenced = Launch<Orlun_MonsterShamanVigorAuraOnLane>(skill);
     ASSERT_NE(silenced, nullptr);
-    EXPECT_FALSE(silenced->InProgress());
-    EXPECT_FALSE(Drumming(shaman)) << "withDrums back to false";
+    ExpectGaveUp(silenced, shaman);
     Frame();
     EXPECT_FALSE(Out(silenced));
     Unsilence(shaman);
@@ -221,11 +238,8 @@
         SCOPED_TRACE(testing::Message() << "radius " << c.radius << " caster z " << c.casterZ);
         // Launched from the lane's centre and moved afterwards, so the expected position can only
         // come from following, not from where the launch placed the box.
-        BattleUnit* shaman = MonsterAt(Vector3(b.center.x, 0, b.center.z), AbilitiesTest::AurasShamanDrumsId);
-        shaman->SetLane(Lane::Lane_III);
-        BattleSkill* skill =
-            Of(shaman, Ability("rocket_auras_shaman_vigor_aura_on_lane", {Collision()}, Data::RocketType::OnCaster,
-                               c.radius));
+        BattleUnit* shaman = DrummerAt(Vector3(b.center.x, 0, b.center.z), Lane::Lane_III);
+        BattleSkill* skill = LaneAuraSkill(shaman, c.radius);
         auto* aura = Launch<Orlun_MonsterShamanVigorAuraOnLane>(skill);
         ASSERT_NE(aura, nullptr);
         // The sideways shift of 0.3 must not reach the box, whose x stays at the lane's centre.
@@ -247,16 +261,13 @@
 
 TEST_F(AurasAndShouts, ALaneAuraWhoseCasterStandsOnNoLaneEndsLogged)
 {
-    BattleUnit* shaman = MonsterAt(Vector3(2.5f, 0, 20), AbilitiesTest::AurasShamanDrumsId);
+    BattleUnit* shaman = DrummerAt(Vector3(2.5f, 0, 20));
     // Confirms the precondition: SetLane was never called, so the aura finds no lane to lie on.
     ASSERT_EQ(shaman->GetLaneController(), nullptr);
-    BattleSkill* skill = Of(shaman, Ability("rocket_auras_shaman_vigor_aura_on_lane", {Collision()}));
+    BattleSkill* skill = LaneAuraSkill(shaman);
     auto* aura = Launch<Orlun_MonsterShamanVigorAuraOnLane>(skill);
     ASSERT_NE(aura, nullptr);
-    // The launch hands back an object even though the aura has given up, so its state is read
-    // rather than a null pointer.
-    EXPECT_FALSE(aura->InProgress());
-    EXPECT_FALSE(Drumming(shaman));
+    ExpectGaveUp(aura, shaman);
     ExpectCannotRun(Orlun_MonsterShamanVigorAuraOnLane::ComponentName, skill,
                     Orlun_MonsterShamanVigorAuraOnLane::NoLaneText);
     Frame(3);
